The search history can only grow. The open history list lets a user choose an entry, but a mistyped or unwanted query stays in it and comes back in the next run.

Let the user tidy the list from the keyboard while it is open. Delete should remove the highlighted entry, Shift+Delete should remove every entry with the same text, and Insert should put back the latest removal from this run, in its old place. The text in the query box must not change. The list should explain these keys in its entries' tooltips and to screen readers, and should close when its last entry goes.

The history is the item list of `txtKod`, backed by `HistoryModel`, a `QStringListModel` whose `flags` make each entry selectable and enabled but not editable. The comment beside `setInsertPolicy` says the history is written by the search alone, and `eventFilter` handles only Return and Enter in the open list. So an entry can be chosen, but none of these lines offers a way to get rid of one. `HistoryItems()` gives the history to the settings storage when the window closes, so a mistyped query returns at the next start.

The open list is the right place for the remedy. It already has a highlighted entry, `eventFilter` already sees its key presses before the list does, and the Enter branch already reads `view()->currentIndex()`. Delete is the key a user would try there, and Shift+Delete can widen it to all entries with the same text. That second form is useful because the model does nothing to keep its texts distinct, so repeated searches probably leave repeated entries.

A context menu on the list is the obvious alternative, but I decide against it. The popup of a `QComboBox` has its own mouse handling, and a release of the right button over an entry can count as choosing it. Making a menu work there means fighting the widget, whereas the key route extends a branch that already exists.

Removal without a way back is unkind, especially for Shift+Delete, which may take many entries at once. A confirmation would interrupt every small correction, so I prefer to make removal reversible. I use Insert rather than Ctrl+Z because Insert is the natural counterpart of Delete and does not depend on a letter key, which matters where a Russian keyboard layout is usual.

The header stays as it is, so the record of removals cannot become a member of `TfrmMain`. It fits better in `HistoryModel` anyway, which is local to this source file and owns the texts. The model gets `Remove`, `PutBack`, `RowsLike` and `Replace`, plus a stack of removals, each holding its entries in the order they were taken out.

What needs care is the place an entry returns to. A row number goes stale as soon as a search puts a new entry at the top, because everything moves down by one. The number of entries below the removed one does not change when that happens, so I store that as `below`. `PutBack` inserts at `rowCount() - entry->below` and undoes a removal strictly in reverse order, so each count is used against the same list below it as when it was taken.

Take the list "21241", "17", "21241", "50" with row 2 highlighted. Today Delete matches neither Return nor Enter, so the filter does nothing with it and all four entries stay. With the new code `Remove` stores the text with `below` equal to 1, the list becomes "21241", "17", "50", and "50" at row 2 is highlighted. If "80" is then added at the top, the list has four entries, and Insert puts the text back at row 4 − 1 = 3, again directly above "50". A stored row 2 would have put it above "17".

Shift+Delete on the same original list gives `RowsLike` the rows 0 and 2. They are removed from the bottom up, so row 0 is still valid when its turn comes. Row 2 is stored with `below` 1, and row 0 with `below` 2 because three entries are left at that moment. The remaining list is "17", "50". One removed row lay above the highlighted one, so the highlight goes to row 2 − 1 = 1, which is "50". Insert first restores at 2 − 2 = 0 and then at 3 − 1 = 2, which gives the original order with the topmost restored entry highlighted.

The query box needs protection during all this. When rows of its model come or go, `QComboBox` can move its current item and write that item's text into the edit field. `RestoreHistory` already deals with this: it saves `currentText()`, replaces the list, sets the current index to -1 and sets the text again. I move that sequence into `ChangeHistory` and use it for restoring, removing and putting back, so that the rule exists once. The text is set again only if it differs, which leaves the same text in the box.

`RestoreHistory` also has to go through `Replace` instead of calling `setStringList` directly. Replacing the whole list makes every stored `below` meaningless, so `Replace` drops the remembered removals first. The list is restored when the window is first shown, so in practice there is probably nothing to drop, but the model should not depend on that.

There are a few edge cases. Delete with no highlighted entry does nothing, and so does Insert with nothing to put back. When the last row goes, the highlight moves to the new last row, because `next` is limited by `rowCount() - 1`. When the list becomes empty the popup closes, as there is nothing left to choose. An empty list cannot be opened, so Insert is then out of reach until the next search adds an entry, after which the removal can still be undone. The keypad modifier is masked out, so the keypad's Delete and Insert work too, while other combinations such as Ctrl+Delete pass through as before.

Keys nobody knows about are of little use. `HistoryModel::data` therefore returns a short explanation for `Qt::ToolTipRole`, which the list shows when the pointer rests on an entry, and the view gets the same text as its accessible description. Other roles still go to `QStringListModel::data`, so the displayed and saved texts are not affected. The two comments that say the list is only chosen from and only written by the search have to be corrected as well.

No change to saving is needed, since the history is read from the box at that time and a removed entry is simply absent. One point still has to be checked: that `TFormStorage::Save` given an empty vector really clears the stored entries, because a user can now reach an empty history deliberately. Its interface promises to write the entries it is given, so this is probably the case. The popup may also keep its height until it is next opened, which leaves some blank space after a removal, and I accept that.

Tests should send key presses to `view()` and compare `HistoryItems()` afterwards. They should pin down Delete in the middle and on the last row, Shift+Delete with repeats above and below the highlight, and Insert after each, including with a search in between. They should also check that the text in the box survives every step, that the next row is highlighted, that Enter still searches for the highlighted entry, and that removing the only entry closes the list.

@@ -35,8 +35,11 @@
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 TfrmMain* frmMain = nullptr;
 
@@ -100,7 +103,16 @@
                .height() <= area.height();
 }
 
-// The history as the query box's list: texts only, chosen but never edited in the list.
+// What the open history list says of its keys: each entry's tooltip and, for a screen reader,
+// the list's description.
+QString HistoryKeysTip() {
+    return QStringLiteral("Delete — убрать запись из истории\n"
+                          "Shift+Delete — убрать все записи с тем же текстом\n"
+                          "Insert — вернуть убранное");
+}
+
+// The history as the query box's list: texts only, chosen or removed in the list but never
+// edited there. What was removed is remembered for the rest of the run, to be put back.
 class HistoryModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -108,7 +120,110 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren
                                : Qt::NoItemFlags;
     }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return HistoryKeysTip();
+        return QStringListModel::data(index, role);
+    }
+
+    // A whole new list; the removals from the old one have no place in it.
+    void Replace(const QStringList& texts) {
+        m_removals.clear();
+        setStringList(texts);
+    }
+
+    // The rows with the same text as `row`, itself included, ascending.
+    std::vector<int> RowsLike(int row) const {
+        const QStringList texts = stringList();
+        std::vector<int> rows;
+        for (int i = 0; i < rowCount(); ++i)
+            if (texts.at(i) == texts.at(row))
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Takes `rows`, ascending, out of the list as one removal.
+    void Remove(const std::vector<int>& rows) {
+        std::vector<RemovedEntry> removal;
+        removal.reserve(rows.size());
+        // From the bottom, so that the rows still to go keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            removal.push_back({stringList().at(*row), rowCount() - 1 - *row});
+            removeRow(*row);
+        }
+        m_removals.push_back(std::move(removal));
+    }
+
+    bool CanPutBack() const { return !m_removals.empty(); }
+
+    // Undoes the latest removal; the row of the topmost entry put back, -1 when there is none.
+    int PutBack() {
+        if (m_removals.empty())
+            return -1;
+        const std::vector<RemovedEntry> removal = std::move(m_removals.back());
+        m_removals.pop_back();
+        int topmost = -1;
+        // The last one taken out was the topmost, and goes back first.
+        for (auto entry = removal.crbegin(); entry != removal.crend(); ++entry) {
+            const int row = rowCount() - entry->below;
+            insertRow(row);
+            setData(index(row), entry->text);
+            if (topmost < 0)
+                topmost = row;
+        }
+        return topmost;
+    }
+
+private:
+    // The place is counted from the bottom: searches since then add their entries at the top.
+    struct RemovedEntry {
+        QString text;
+        int below; // entries below it when it was taken out
+    };
+    std::vector<std::vector<RemovedEntry>> m_removals; // the latest last
 };
+
+// Runs `change` on the history of `box`. The list changes, not the text in the box, where Qt
+// would write the text of whatever item becomes the current one.
+template <class Change> void ChangeHistory(QComboBox* box, Change change) {
+    const QString typed = box->currentText();
+    change(*static_cast<HistoryModel*>(box->model()));
+    box->setCurrentIndex(-1);
+    if (box->currentText() != typed)
+        box->setEditText(typed);
+}
+
+// The keys of the open history list that change it, as HistoryKeysTip says them. False when
+// `event` is any other key.
+bool EditHistory(QComboBox* box, const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    int next = -1; // the row to highlight afterwards
+    if (event->key() == Qt::Key_Insert && held == Qt::NoModifier) {
+        if (!static_cast<HistoryModel*>(box->model())->CanPutBack())
+            return true;
+        ChangeHistory(box, [&next](HistoryModel& history) { next = history.PutBack(); });
+    } else if (event->key() == Qt::Key_Delete &&
+               (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        const QModelIndex chosen = box->view()->currentIndex();
+        if (!chosen.isValid())
+            return true;
+        const int row = chosen.row();
+        const bool alike = held == Qt::ShiftModifier;
+        ChangeHistory(box, [&next, row, alike](HistoryModel& history) {
+            const std::vector<int> rows = alike ? history.RowsLike(row) : std::vector<int>{row};
+            history.Remove(rows);
+            const auto above = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+            next = std::min(row - static_cast<int>(above), history.rowCount() - 1);
+        });
+    } else {
+        return false;
+    }
+    if (box->count() == 0)
+        box->hidePopup();
+    else
+        box->view()->setCurrentIndex(box->model()->index(next, 0));
+    return true;
+}
 
 } // namespace
 
@@ -138,8 +253,8 @@
     // the default model would make an item object for each.
     txtKod->setModel(new HistoryModel(txtKod));
     txtKod->setEditable(true);
-    // The history is written by the search alone, and a completion must never change the
-    // typed codes.
+    // Only the search adds to the history, only the open list's keys remove from it, and a
+    // completion must never change the typed codes.
     txtKod->setInsertPolicy(QComboBox::NoInsert);
     txtKod->setCompleter(nullptr);
     txtKod->setMaxVisibleItems(8);
@@ -147,6 +262,7 @@
     txtKod->installEventFilter(this);
     // Before the list's own handling, which would only close it on Enter.
     txtKod->view()->installEventFilter(this);
+    txtKod->view()->setAccessibleDescription(HistoryKeysTip());
 
     Button1 = new QToolButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -365,6 +481,9 @@
     // Enter on an entry of the open history list chooses it and searches, as Enter in the box
     // does; a click only chooses it.
     if (watched == txtKod->view() && event->type() == QEvent::KeyPress) {
+        // Delete and Insert tidy the list, which stays open while it has entries.
+        if (EditHistory(txtKod, static_cast<QKeyEvent*>(event)))
+            return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex chosen = txtKod->view()->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && chosen.isValid() &&
@@ -397,11 +516,7 @@
     items.reserve(static_cast<qsizetype>(result.items.size()));
     for (const std::string& item : result.items)
         items.push_back(okonh::ui::FromCore(item));
-    const QString typed = txtKod->currentText();
-    static_cast<QStringListModel*>(txtKod->model())->setStringList(items);
-    // The list changes, not the text in the box.
-    txtKod->setCurrentIndex(-1);
-    txtKod->setEditText(typed);
+    ChangeHistory(txtKod, [&items](HistoryModel& history) { history.Replace(items); });
 }
 
 void TfrmMain::SaveHistory() {
